The tests check the stop rule of send --hold only on the built-in definitions, where several steps of the rule can lead to the same stop. So they do not pin the order of the steps, nor that the lowest parameter's line is taken. The parameter reported with a stop is not checked at all. The VISCA test has a single hand-written text, a negative one, so the limits on header byte and packet length stay untested. We want both rules pinned on small texts written for the tests, with today's checks kept, so that a slip in either rule shows up.

The opening comment says that both rules are decided from the built-in texts as they stand. That is a good check of the shipped definitions, but a weak check of the rules. A built-in text is written to drive a camera, so its sections, names and stop lines normally agree with each other. When the section and the function name both lead to the same stop, a test cannot tell which of the two was asked first.

StopOf has a documented order. It tries the stop named by the section, then the stop named by the function's own name, then the function's own line for parameter 0, and that last step applies only to the pan, tilt, zoom, focus and iris motions. Each stop is the line with the lowest parameter. If somebody swapped the first two steps, or took the first stop line in the text instead of the lowest, well-formed built-in texts would probably give the same answers as before.

There is also a smaller gap in StopRuleTest itself. It compares stop->function and stop->bytes with the table, but it does not look at stop->parameter. A StopCommand with the right bytes and a wrong parameter passes today. I do not want to write stop parameters for the built-in texts into the table, because they would have to be looked up in each definition. Instead, the test can ask the camera to build stop->function with stop->parameter for address 7 and compare the result with stop->bytes. That ties the three members together without any new constants in kStops.

For the order of the steps I write five short texts, each arranged so that two candidate answers differ. They share one attribute block holding CHECKSUM; $D and no address place, so the assembler sends the bytes as written. The expected bytes can therefore be read straight from the text. Every line in a text has its own last byte, so a failure also tells which line was picked. This is the same kind of text that the VISCA test already loads for ownFile, so it needs no new way of loading.

The first text puts ZOOMIN in the section FOCUS and gives both FOCUSSTOP, 0x11,0x02, and ZOOMSTOP, 0x11,0x03. The section is asked first, so the expected stop is FOCUSSTOP. An implementation that asked the name first would return ZOOMSTOP and fail. The second text uses a section called LENS, for which there is no LENSSTOP, so the name has to lead to ZOOMSTOP. A third text gives PANLEFT a line for parameter 0 next to a PANTILTSTOP, and the real stop has to win over the zero speed.

The lowest-parameter text is the clearest example with values. It lists ZOOMSTOP with parameter 3 as 0x11,0x05 and then ZOOMSTOP with parameter 2 as 0x11,0x04. Under the rule, StopOf for ZOOMIN returns parameter 2 and the bytes 11 04. Code that took the first line in text order would return parameter 3 and 11 05. The new test compares function, parameter and bytes, so it rejects that result in two of its three comparisons.

The last stop text covers the limit of the parameter-0 step. PRESETGOTO has a line for 0 and a line for 1, and no stop line exists. A preset is not one of the motions that step covers, and preset 0 is simply another preset, so the expected answer is no stop. If the step were applied to any function, send --hold would move the camera to preset 0 when it is meant to stop it. That makes this negative case worth having.

The VISCA half needs the same treatment. The present ownFile text has headers of 0x83 and fails only because its second command ends in 0xFE. SpeaksVisca accepts a first byte from 0x81 to 0x88, a last byte of 0xFF and at least three bytes, and it needs at least one command. The existing text touches none of those numeric limits. I keep it as the first row of a table, with its explanation, so that check is not lost, and I put the limits beside it.

With values: ZOOMIN as 0x88,0x01,0xFF is expected to count as VISCA, while 0x89,0x01,0xFF is not. At the lower end, 0x81,0x01,0xFF counts and 0x80,0x01,0xFF does not. The 0x81 row also has exactly three bytes, so together with 0x81,0xFF, which is expected to fail, it fixes the minimum length from both sides. A row with attributes alone expects false, because a definition without commands would otherwise satisfy a rule about every command.

I consider adding more rows to kStops instead, since that table already exists. That would mean finding built-in definitions that happen to hold each awkward arrangement, and the test would silently lose its point whenever such a definition was tidied. Small texts state the arrangement next to the expectation. I use plain loops over the tables rather than a second parameterised suite. SCOPED_TRACE and the streamed descriptions name the failing case well enough, and the VISCA test already loops over definitions in that way.

Nothing in the rules themselves has to change, because the expectations follow the documented behaviour of StopOf and SpeaksVisca. The existing comparisons in StopRuleTest and the check over the built-in names remain, and the shipped definitions stay covered. The only comment that becomes false is the one at the top, so it has to mention the small texts as well.

@@ -1,5 +1,6 @@
 // The stop that send --hold sends after a function, and which definitions speak VISCA: both
-// decided from the built-in texts as they stand.
+// decided from the built-in texts as they stand, and from small texts of the tests' own that
+// leave one step of a rule to decide.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,38 @@
     {"VCL_VCL", "PANLEFT", 0, nullptr, {}},
 };
 
+// What the tests' own texts begin with: no address place and no check byte, so that every
+// command is sent as written.
+const char kOwnAttributes[] = "[ATTRIBUTES]\nCHECKSUM; $D\n";
+
+struct OwnStopCase {
+    const char* what;
+    const char* lines;     // the command sections
+    const char* function;  // sent with parameter 1
+    const char* stop;      // nullptr: none
+    int32_t stopParameter;
+    Bytes bytes;
+};
+
+const OwnStopCase kOwnStops[] = {
+    {"the section's stop comes before the name's",
+     "[FOCUS]\nZOOMIN; 1; 0;0x11,0x01\nFOCUSSTOP; 1; 0;0x11,0x02\n"
+     "[ZOOM]\nZOOMSTOP; 1; 0;0x11,0x03\n",
+     "ZOOMIN", "FOCUSSTOP", 1, {0x11, 0x02}},
+    {"the name decides where the section gives no stop",
+     "[LENS]\nZOOMIN; 1; 0;0x11,0x01\nZOOMSTOP; 1; 0;0x11,0x03\n",
+     "ZOOMIN", "ZOOMSTOP", 1, {0x11, 0x03}},
+    {"a stop line comes before the function's own parameter 0",
+     "[PANTILT]\nPANLEFT; 0; 0;0x11,0x00\nPANLEFT; 1; 0;0x11,0x01\nPANTILTSTOP; 1; 0;0x11,0x02\n",
+     "PANLEFT", "PANTILTSTOP", 1, {0x11, 0x02}},
+    {"the lowest parameter is taken, not the first line",
+     "[ZOOM]\nZOOMIN; 1; 0;0x11,0x01\nZOOMSTOP; 3; 0;0x11,0x05\nZOOMSTOP; 2; 0;0x11,0x04\n",
+     "ZOOMIN", "ZOOMSTOP", 2, {0x11, 0x04}},
+    {"parameter 0 of a function that is no motion is no stop",
+     "[PRESET]\nPRESETGOTO; 0; 0;0x11,0x00\nPRESETGOTO; 1; 0;0x11,0x01\n",
+     "PRESETGOTO", nullptr, 0, {}},
+};
+
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.definition << " " << c.function << " " << c.parameter;
 }
@@ -54,6 +87,10 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->function, c.stop);
     EXPECT_EQ(stop->bytes, c.bytes) << "built for the command's address";
+    const std::optional<velandrix::Frame> named =
+        camera.Command(stop->function, 7, stop->parameter);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->ToVector(), stop->bytes) << "the parameter is that of the bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hold, StopRuleTest, ::testing::ValuesIn(kStops), [](const auto& info) {
@@ -64,6 +101,21 @@
     }
     return name;
 });
+
+TEST(StopRule, TakesItsStepsInOrder) {
+    for (const OwnStopCase& c : kOwnStops) {
+        SCOPED_TRACE(c.what);
+        velandrix::Camera camera;
+        ASSERT_TRUE(camera.LoadText(std::string(kOwnAttributes) + c.lines));
+        const std::optional<StopCommand> stop = StopOf(camera, c.function, 1, 1);
+        ASSERT_EQ(stop.has_value(), c.stop != nullptr);
+        if (stop) {
+            EXPECT_EQ(stop->function, c.stop);
+            EXPECT_EQ(stop->parameter, c.stopParameter);
+            EXPECT_EQ(stop->bytes, c.bytes);
+        }
+    }
+}
 
 // Every drive of every built-in text has a stop, but VISCA's iris, whose commands are single
 // steps.
@@ -87,6 +139,24 @@
     }
 }
 
+struct OwnViscaCase {
+    const char* lines;  // the command sections
+    bool visca;
+    const char* what;
+};
+
+const OwnViscaCase kOwnVisca[] = {
+    {"[PANTILT]\nPANLEFT; 1; 0;0x83,0x01,0x06,0x01,0xFF\n"
+     "PANRIGHT; 1; 0;0x83,0x01,0x06,0x02,0xFE\n",
+     false, "one command that is no VISCA packet decides"},
+    {"[ZOOM]\nZOOMIN; 1; 0;0x81,0x01,0xFF\n", true, "the lowest header, the fewest bytes"},
+    {"[ZOOM]\nZOOMIN; 1; 0;0x88,0x01,0xFF\n", true, "the highest header"},
+    {"[ZOOM]\nZOOMIN; 1; 0;0x80,0x01,0xFF\n", false, "below the headers"},
+    {"[ZOOM]\nZOOMIN; 1; 0;0x89,0x01,0xFF\n", false, "above the headers"},
+    {"[ZOOM]\nZOOMIN; 1; 0;0x81,0xFF\n", false, "a header and an end alone"},
+    {"", false, "no command at all"},
+};
+
 TEST(ViscaDefinition, IsToldByTheBytesOfItsCommands) {
     for (std::string_view name : velandrix::BuiltInNames()) {
         velandrix::Camera camera;
@@ -94,11 +164,11 @@
         const bool visca = name.find("VISCA") != std::string_view::npos || name == "ORVA_ORVA";
         EXPECT_EQ(SpeaksVisca(camera), visca) << name;
     }
-    velandrix::Camera ownFile;
-    ASSERT_TRUE(ownFile.LoadText(
-        "[ATTRIBUTES]\nCHECKSUM; $D\n[PANTILT]\nPANLEFT; 1; 0;0x83,0x01,0x06,0x01,0xFF\n"
-        "PANRIGHT; 1; 0;0x83,0x01,0x06,0x02,0xFE\n"));
-    EXPECT_FALSE(SpeaksVisca(ownFile)) << "one command that is no VISCA packet decides";
+    for (const OwnViscaCase& c : kOwnVisca) {
+        velandrix::Camera ownFile;
+        ASSERT_TRUE(ownFile.LoadText(std::string(kOwnAttributes) + c.lines)) << c.what;
+        EXPECT_EQ(SpeaksVisca(ownFile), c.visca) << c.what;
+    }
 }
 
 }  // namespace
